The recovery tests that interrupt a call check that the host hears "drop" once and that the driver's audio port is free afterwards. They end there, so a driver that brings the shield back but can no longer carry a call would still pass. In each of these tests, after the shield has returned, the host should pick up again. That call's audio must run, with no stray "drop" and no new announcement of the shield, and a hang-up at the shield must still reach the host. Existing checks stay as they are.

The recovery tests with a call in progress share `startCall`, which waits for the shield's lists, sends "pickup", and waits until the simulated shield executes "audio on" and the driver holds its listening port. After the fault, both `expectOneDropBeforeTheShieldIsBack` and the `CallFaults` test wait for the lists to be pushed again. They then check that no further "drop" has come, that `host.driverListens()` is false and that the number of link restarts is right. Nothing follows those checks.

The gap is that a free port after recovery is ambiguous. It is the right state between calls, but it is also what a driver shows when it has lost the ability to open the port again. Take a driver that leaves some call flag set after the fault and therefore ignores the next "pickup". `driverListens()` returns false, the "drop" count is 0, the restart count is 1 or 0 as expected, and the present checks all pass. With a second call, the wait for "audio on" or the wait for the listening port runs to its default of 30000 ms and fails with the output of both programs.

A second example concerns the end of the call. Suppose the driver remembers that it has already told the host about the end of a call and never clears that memory. The present lines only look for the absence of a second "drop", so such a driver satisfies them perfectly. With a second call followed by "hangup 0", `waitForLine` for "drop" returns -1 and the `ASSERT_GE` against 0 fails. This is the natural risk in code that suppresses a repeated "drop", which is exactly the behaviour these tests demand.

I want the second call to be started in the same way as the first, so the pickup part of `startCall` becomes its own helper, `pickUp`. Calling `startCall` again would be wrong for this: its wait for `pushed` searches from line 0 and would be satisfied by the very first push, so it would say nothing about the recovered shield. `startCall` keeps its preconditions, including the check that port 20002 could be bound, and then calls `pickUp`. A fatal failure inside the nested helper is still noticed by the callers that wrap `startCall` in `ASSERT_NO_FATAL_FAILURE`.

The new check, `expectNextCallRunsAndEnds`, remembers the driver's line count before the pickup. Once the audio runs, it expects no "drop" since then, and only after that does it write "hangup 0" to the simulator. The order matters, because a stray "drop" during the pickup would otherwise be taken for the answer to the hang-up. It also expects no "shield_ready" between the pickup and the "drop", so a call that only works after yet another recovery does not count as a good one.

The position of the call to this helper matters too. It has to come after the existing checks for a free port and for zero further drops, since the second call legitimately opens the port and produces a "drop". Placed at the very end, it leaves each existing expectation with the same meaning. In `expectOneDropBeforeTheShieldIsBack` the lists have been waited for from `ready` on, and in `CallFaults` from `at` on, so in both places the shield is in service again before the host picks up.

I do not assert that the port is released after this last hang-up. The present checks show a free port only once the shield has recovered from a fault, whereas here the call ends by the hang-up alone. The driver probably does release the port then, but that is a matter for a test of ordinary calls. The "drop" is the better thing to pin down, because the comment on the hang-up case already states that the hang-up is told at once.

The helper belongs in these shared bodies and not in a separate test, because every fault they exercise may leave different state behind. Both restart scenarios and both `CallFaults` rows get the check this way, without another wait for a lost link, which takes some 12 s. The comments above the shared function and above `CallFault` describe what the tests prove, so they need to mention the next call as well.

@@ -196,20 +196,43 @@
 
 namespace {
 
-// The single shield in service and in a call the host picked up: its audio runs.
-void startCall(E2ePair &pair, AudioHost &host)
-{
-    ASSERT_TRUE(pair.started()) << pair.describe();
-    ASSERT_GE(pair.driver().waitForLine(pushed), 0) << pair.describe();
-    ASSERT_TRUE(host.listening) << "port 20002 is taken";
+// The host picks up on the single shield, which is in service: the call's audio runs.
+void pickUp(E2ePair &pair, AudioHost &host)
+{
     const int simFrom = pair.sim().lineCount();
     pair.driver().writeLine(QStringLiteral("pickup"));
     ASSERT_TRUE(pair.waitExecuted(0, QStringLiteral("audio on"), simFrom)) << pair.describe();
     ASSERT_TRUE(E2eProcess::waitUntil([&] { return host.driverListens(); })) << pair.describe();
 }
 
+// The single shield in service and in a call the host picked up: its audio runs.
+void startCall(E2ePair &pair, AudioHost &host)
+{
+    ASSERT_TRUE(pair.started()) << pair.describe();
+    ASSERT_GE(pair.driver().waitForLine(pushed), 0) << pair.describe();
+    ASSERT_TRUE(host.listening) << "port 20002 is taken";
+    pickUp(pair, host);
+}
+
+// The shield is back after a fault that ended a call: the next call runs without another
+// recovery, and the host hears its end when the shield hangs up.
+void expectNextCallRunsAndEnds(E2ePair &pair, AudioHost &host)
+{
+    const int from = pair.driver().lineCount();
+    ASSERT_NO_FATAL_FAILURE(pickUp(pair, host));
+    // Nothing left over from the first call ends this one.
+    EXPECT_EQ(pair.driver().lines().mid(from).count(QStringLiteral("drop")), 0)
+        << pair.describe();
+    pair.sim().writeLine(QStringLiteral("hangup 0"));
+    const int ended = pair.driver().waitForLine(QStringLiteral("drop"), from);
+    ASSERT_GE(ended, 0) << pair.describe();
+    const QStringList during = pair.driver().lines().mid(from, ended - from);
+    EXPECT_EQ(during.count(QStringLiteral("shield_ready")), 0) << pair.describe();
+}
+
 // A call in progress on the single shield, then the simulator's lines that end it with a restart:
-// the host hears the end of the call once, before the shield is announced again.
+// the host hears the end of the call once, before the shield is announced again, and the next
+// call works like the first.
 void expectOneDropBeforeTheShieldIsBack(const QStringList &simLines)
 {
     E2ePair pair(singleSim, singleDriver, true);
@@ -229,6 +252,7 @@
     EXPECT_FALSE(host.driverListens());
     EXPECT_EQ(pair.driver().lines().mid(ready).count(QStringLiteral("drop")), 0);
     EXPECT_EQ(pair.driver().err().count(QStringLiteral("#Restart ALL Shields")), 1);
+    expectNextCallRunsAndEnds(pair, host);
 }
 
 }  // namespace
@@ -248,7 +272,8 @@
 
 // A call in progress when its shield stops answering until the driver loses it, or when it
 // loses its initialisation: the host hears "drop" once, just before "shield_disconect" or right
-// after the warning, and the shield comes back without a restart of the link.
+// after the warning, and the shield comes back without a restart of the link, ready for the
+// next call.
 struct CallFault {
     const char *name;
     const char *fault;
@@ -284,6 +309,7 @@
     EXPECT_EQ(pair.driver().lines().mid(at + 1).count(QStringLiteral("drop")), 0);
     EXPECT_FALSE(host.driverListens());
     EXPECT_EQ(pair.driver().err().count(QStringLiteral("#Restart ALL Shields")), 0);
+    expectNextCallRunsAndEnds(pair, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
